When GL refuses the texture or the upload for a text, the text renderer still treats that text as rasterised and remembers a texture size that was never allocated. Later texts at the same position can then come out wrong or fail as well. A refused upload should make rasterising fail with the GL error, and a later text that fits should draw normally there.

`Rasterise` writes the grown size into `place.storageWidth` and `place.storageHeight` before it calls `glTexImage2D`, and it never asks GL whether the call succeeded. It ends in `return true` whatever happened to the texture or the quad. GL can refuse the allocation, either because a side exceeds the texture size limit or because memory runs out. The entry then describes storage that does not exist, and the caller is told that the glyphs are ready. Since a text is rasterised again only when its string or font changes, `Draw` probably accepts the entry on the next frame and draws whatever the texture holds.

Take a limit of 16384 and an entry with storage of 100 x 20. A text of 20000 x 20 makes the present lines record a width of 20000, although GL rejects that size and keeps the old image. If a text of 300 x 20 comes next at that position, the size test sees 300 against 20000 and skips the allocation. The glyph copy then exceeds the real 100 texels and is rejected too, `u1` becomes 0.015, and `Rasterise` still returns true. With the new lines the first text leaves the recorded storage at 0 x 0 and returns false with the GL error. The second text then allocates 300 x 20, and `u1` is 1.

I compute the new size in locals, set the recorded storage to zero, and store the size only after `GlErrorText` comes back empty. Zero is better than restoring the old size, because after an out-of-memory error I cannot rely on the old image. It also means that the next attempt asks only for the size of its own text, not for the larger rectangle that grew out of earlier texts. Comparing against `GL_MAX_TEXTURE_SIZE` beforehand would catch the oversized text but not a failed allocation, so asking GL afterwards covers more. The early return has to free `rgba`, which is still alive at that point.

A second check follows the quad's `glBufferSubData`. It covers the glyph copy and the vertex upload, so `return true` means that GL reported no error for either. The storage size stays as recorded there, because the allocation itself has been accepted. I keep "text" as the prefix, which I expect matches what `Draw` reports for its own GL errors, though that still has to be checked. `GlErrorText` drains every pending error, so one left by earlier GL code also makes `Rasterise` fail. That costs one more attempt, and the display code already returns a failure whenever `Draw` returns false.

A test needs a GL context. It should draw a string wider than the texture limit twice at one position and expect both calls to fail, then draw a short string there and expect success with the right pixels. A text that grows within the limit should still draw as before.

@@ -246,10 +246,22 @@
     if (rgba->w > place.storageWidth || rgba->h > place.storageHeight) {
         // Each side only grows: storage of 100 x 20 given a 60 x 30 text becomes 100 x 30. A
         // smaller text later reuses it without a new allocation.
-        place.storageWidth = std::max(place.storageWidth, rgba->w);
-        place.storageHeight = std::max(place.storageHeight, rgba->h);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, place.storageWidth, place.storageHeight, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const int grownWidth = std::max(place.storageWidth, rgba->w);
+        const int grownHeight = std::max(place.storageHeight, rgba->h);
+        // The entry counts as having no storage until GL has accepted the new size. After a
+        // refusal the next attempt therefore allocates again, and only what its own text needs.
+        place.storageWidth = 0;
+        place.storageHeight = 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, grownWidth, grownHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // Fails for a text beyond the texture size limit, or when memory runs out.
+        const std::string glError = GlErrorText("text");
+        if (!glError.empty()) {
+            SDL_FreeSurface(rgba);
+            return Fail(error, glError);
+        }
+        place.storageWidth = grownWidth;
+        place.storageHeight = grownHeight;
     }
     // SDL may pad its rows, so GL is told the real row length in pixels: the pitch in bytes over
     // 4.
@@ -277,6 +289,10 @@
     // A quad is 16 floats, 64 bytes, so index 3 starts at byte 192, which is vertex 12 in Draw.
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(index * sizeof quad),
                     static_cast<GLsizeiptr>(sizeof quad), quad);
+    // Success marks the entry as finished, so a refused copy of the glyphs or of the quad has to
+    // be reported here; otherwise later draws would use what was there before.
+    const std::string glError = GlErrorText("text");
+    if (!glError.empty()) return Fail(error, glError);
     return true;
 }
 
